The concurrency tests that compare threads with a serial run give all threads identical work: one default fit, one export setup and one title, or one list of patch samples. A thread that picks up another thread's model, encoding table or text therefore still gives the expected answer, and the test passes. Each thread should do different work, checked against what that same work gives alone. Include both camera models, several output encodings, an 8-bit and a 16-bit photograph, and patch samples in varying order and draws. Direct photo encoding, saved calibration files and normality p-values should be compared too.

The helper expect_concurrent_equals_serial calls its work once with -1 to get a single serial Outcome, then starts kThreads threads and expects each of their outcomes to equal that one. This only makes sense because the threads do the same thing: the index t serves to pick a file path and an output slot. The tests therefore detect corruption, such as a half-written buffer or a crash. They cannot detect a clean mix-up, where one thread receives a complete and valid value that belongs to another.

A mix-up is the more likely failure in this kind of library. Suppose a table for an output encoding were kept in a static and overwritten by the last caller. Today fit_and_export calls create_lut(solver, 17) and write_cube with the title "threads", so every thread asks for the default encoding and the same text. Whichever thread fills the shared table, its content is right for all of them. The fit has the same weakness, because SolveOptions{false} selects the default log-cubic model on every thread.

The cure is to make the answers differ. I give each thread its own Job, which holds the fit options, the LUT options and the title. The helper then computes one serial Outcome per job and compares outcomes[t] with serial[t]. If thread 0 were handed something of thread 1's, its result would be wrong for its own job and the comparison would fail.

I choose four jobs to match kThreads. The first two fit log-cubic and export scene-linear and sRGB. The third fits root-polynomial and exports with the Rec.709 camera curve. The fourth fits root-polynomial for linear input and exports sRGB at an exposure scale of 0.5. These three encodings are always offered, whereas ACEScg and ACEScct depend on the OpenColorIO build, so I leave those two out rather than make the test conditional.

As a concrete case, take the flat image of the first test, whose pixels are (40, 120, 200). Under the present lines all four threads look that pixel up in the same linear table, so four equal triples are compared with one serial triple, and swapping tables between threads changes nothing. Under the new lines job 0 yields the scene-linear triple and job 1 the sRGB encoding of the same calibration's output. A swap between those two threads therefore changes both looked_up matrices, and both comparisons fail.

This only works while the jobs really differ, and a later change to the list could quietly make two of them alike. The helper therefore checks the serial looked_up matrices pairwise and expects a difference above zero. I use looked_up and not inferred, because the first two jobs share a fit and their inferred ramps are equal by design. I do not rely on the cube text for this either, since the titles alone would make it differ. The helper also asserts that there are exactly kThreads jobs before it indexes them.

Another option is to keep one job and merely vary the input image per thread. That would expose swapped pixel buffers but not a swapped model, encoding or title, which are the things most likely to sit in a cache. Running one test per job with identical threads would cover more code, yet it would keep the blind spot. Mixing the jobs within one run is what matters.

Two more outputs belong in the comparison. encode_photo to 8 bits goes through tabulated encoding levels, which makes it the most natural place for a shared table, and the serial comparison does not call it at present. The saved calibration file pins the fitted parameters and the final cost directly, where inferred shows them only through a ramp of 64 colours. Both are compared exactly, like the rest, and each thread writes under its own path, so no two threads touch the same file.

Reading a second file back would mean a second copy of the stream code inside fit_and_export. read_text already does exactly that, but it is defined just below, so I place it above fit_and_export and use it for both files. Its behaviour stays as it is.

encode_photo runs its strips on OpenCV's parallel_for_. The first test is the one meant for ThreadSanitizer, and the pool's hand-offs look like races there. I set the pool to one thread around that test and restore the previous count afterwards, the same pattern the patch verdict test uses. I do not put this in the helper, because the photograph test would then lose the case where several callers compete for the pool inside detect.

For the photograph test I want the detection work to differ as well. Rendering a different scene risks a chart that the detector places badly, which would fail for reasons unrelated to threads. The renderer can instead quantise the same noisy picture to 16 bits, and detect accepts both depths on one scale. Even threads take the 8-bit photograph and odd threads the 16-bit one, so two reading paths run side by side on a chart that should be found equally well in both. The crop given to apply_lut stays 8-bit.

The patch verdict test has the same blind spot: every thread passes the same sets and the same default seed. I build one batch per thread by rotating the six sets and giving each a seed of its own. For thread 1 the first entry is sets[1] with seed 10, and for thread 3 the last entry is sets[2] with seed 35. Today position 0 holds sets[0] with seed -1 on all four threads.

Different seeds matter only if the comparison can see them. The present checks look at reliability and the overall pass flag, and a boolean could easily agree between two draws. I therefore also compare the Mardia skewness and Henze-Zirkler p-values and the Shapiro p-values per channel. Exact equality is the right test, because patch_verdicts promises results equal to the calls made one by one. The samples are spread on every channel, so I expect no NaN that would make an equality fail.

The cost is a longer serial phase, since four jobs now run alone where one did, and detect runs four times before the threads start. At 640 by 480 that is probably acceptable. What the tests then pin down is stronger: each thread gets its own model, encoding, title and samples, and gives what that work gives alone. The opening comment should say so, and should list encode_photo and save among the functions it speaks of.

@@ -1,5 +1,6 @@
-// detect, solve, infer, create_lut, write_cube and apply_lut share nothing
-// mutable: run from several threads at once, each gives what it gives alone.
+// detect, solve, infer, save, encode_photo, create_lut, write_cube and
+// apply_lut share nothing mutable: run from several threads at once, each
+// thread on work of its own, each gives what it gives alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,26 +28,31 @@
   std::vector<cv::Vec3d> means;
   cv::Mat inferred;
   cv::Mat looked_up;
+  cv::Mat quantised;
   std::string cube;
+  std::string saved;
 };
 
-// A calibration from measured patches and everything made from it, as one
-// thread of a caller does it.
-void fit_and_export(const std::vector<PatchStatistics>& patches, const cv::Mat& rgb,
-                    const std::string& cube_path, Outcome& outcome) {
-  Solver solver;
-  solver.solve(patches, SolveOptions{false});
-  cv::Mat ramp(8, 8, CV_64FC3);
-  for (int i = 0; i < 64; ++i)
-    ramp.at<cv::Vec3d>(i / 8, i % 8) = cv::Vec3d(i, 63 - i, i % 7) / 63.0;
-  outcome.inferred = solver.infer(ramp);
-  outcome.looked_up = apply_lut(rgb, create_lut(solver, 17));
-  write_cube(solver, cube_path, 9, "threads");
-  std::ifstream in(cube_path);
-  std::stringstream text;
-  text << in.rdbuf();
-  outcome.cube = text.str();
-  std::filesystem::remove(cube_path);
+// What one thread makes: its fit, and how its exports are encoded and titled.
+struct Job {
+  SolveOptions fit;
+  LutOptions lut;
+  std::string title;
+};
+
+// One job per thread, no two with the same result: were they alike, a thread
+// that took another's model, table or text would still give the right answer.
+// Only encodings that every OpenColorIO offers.
+std::vector<Job> distinct_jobs() {
+  return {
+      Job{SolveOptions{false, "log-cubic"}, LutOptions{}, "threads linear"},
+      Job{SolveOptions{false, "log-cubic"}, LutOptions{OutputEncoding::srgb_display},
+          "threads srgb"},
+      Job{SolveOptions{false, "root-polynomial"}, LutOptions{OutputEncoding::rec709_display},
+          "threads rec709"},
+      Job{SolveOptions{false, "root-polynomial", true},
+          LutOptions{OutputEncoding::srgb_display, 0.5}, "threads srgb, half exposure"},
+  };
 }
 
 std::string read_text(const std::string& path) {
@@ -56,27 +62,61 @@
   return text.str();
 }
 
+// A calibration from measured patches and everything made from it, as one
+// thread of a caller does it.
+void fit_and_export(const std::vector<PatchStatistics>& patches, const cv::Mat& rgb,
+                    const Job& job, const std::string& cube_path, Outcome& outcome) {
+  Solver solver;
+  solver.solve(patches, job.fit);
+  cv::Mat ramp(8, 8, CV_64FC3);
+  for (int i = 0; i < 64; ++i)
+    ramp.at<cv::Vec3d>(i / 8, i % 8) = cv::Vec3d(i, 63 - i, i % 7) / 63.0;
+  outcome.inferred = solver.infer(ramp);
+  outcome.looked_up = apply_lut(rgb, create_lut(solver, 17, job.lut));
+  encode_photo(solver, rgb, outcome.quantised, CV_8U, job.lut);
+  write_cube(solver, cube_path, 9, job.title, job.lut);
+  outcome.cube = read_text(cube_path);
+  std::filesystem::remove(cube_path);
+  const std::string calibration_path = cube_path + ".yml";
+  solver.save(calibration_path);
+  outcome.saved = read_text(calibration_path);
+  std::filesystem::remove(calibration_path);
+}
+
 std::string cube_path(int thread) {
   return (std::filesystem::temp_directory_path() /
           ("spectrova-threads-" + std::to_string(thread) + ".cube"))
       .string();
 }
 
-// Runs work(t, outcome) serially once, then on kThreads threads at once, and
-// expects every concurrent outcome to equal the serial one.
+// Runs work(t, job, outcome) for the job of every t one after the other, then
+// on kThreads threads at once, and expects every concurrent outcome to equal
+// the serial one of the same job.
 template <typename Work>
 void expect_concurrent_equals_serial(Work work) {
-  Outcome serial;
-  work(-1, serial);
-  std::vector<Outcome> outcomes(kThreads);
+  const std::vector<Job> jobs = distinct_jobs();
+  ASSERT_EQ(jobs.size(), static_cast<std::size_t>(kThreads));
+  std::vector<Outcome> serial(kThreads), outcomes(kThreads);
+  for (int t = 0; t < kThreads; ++t) work(t, jobs[t], serial[t]);
+  // Jobs with equal results would hide one thread's work turning up in another.
+  for (int t = 0; t < kThreads; ++t) {
+    for (int u = 0; u < t; ++u) {
+      EXPECT_GT(cv::norm(serial[t].looked_up, serial[u].looked_up, cv::NORM_INF), 0.0)
+          << t << " " << u;
+    }
+  }
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) threads.emplace_back([&, t] { work(t, outcomes[t]); });
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] { work(t, jobs[t], outcomes[t]); });
+  }
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) {
-    EXPECT_EQ(outcomes[t].means, serial.means) << t;
-    EXPECT_EQ(cv::norm(outcomes[t].inferred, serial.inferred, cv::NORM_INF), 0.0) << t;
-    EXPECT_EQ(cv::norm(outcomes[t].looked_up, serial.looked_up, cv::NORM_INF), 0.0) << t;
-    EXPECT_EQ(outcomes[t].cube, serial.cube) << t;
+    EXPECT_EQ(outcomes[t].means, serial[t].means) << t;
+    EXPECT_EQ(cv::norm(outcomes[t].inferred, serial[t].inferred, cv::NORM_INF), 0.0) << t;
+    EXPECT_EQ(cv::norm(outcomes[t].looked_up, serial[t].looked_up, cv::NORM_INF), 0.0) << t;
+    EXPECT_EQ(cv::norm(outcomes[t].quantised, serial[t].quantised, cv::NORM_INF), 0.0) << t;
+    EXPECT_EQ(outcomes[t].cube, serial[t].cube) << t;
+    EXPECT_EQ(outcomes[t].saved, serial[t].saved) << t;
   }
 }
 
@@ -85,18 +125,28 @@
 TEST(Threads, ConcurrentFitsAndExportsEqualSerialOnes) {
   const std::vector<PatchStatistics> patches = testing::KnownCamera().records();
   const cv::Mat rgb(48, 64, CV_8UC3, cv::Scalar(40, 120, 200));
-  expect_concurrent_equals_serial(
-      [&](int t, Outcome& outcome) { fit_and_export(patches, rgb, cube_path(t), outcome); });
+  // encode_photo runs on OpenCV's pool, whose hand-offs look like races to
+  // ThreadSanitizer: here the pool runs each loop inline.
+  const int pool = cv::getNumThreads();
+  cv::setNumThreads(1);
+  expect_concurrent_equals_serial([&](int t, const Job& job, Outcome& outcome) {
+    fit_and_export(patches, rgb, job, cube_path(t), outcome);
+  });
+  cv::setNumThreads(pool);
 }
 
 TEST(Threads, ConcurrentCalibrationsFromAPhotographEqualSerialOnes) {
-  const cv::Mat photo = testing::render_chart(testing::default_scene({640, 480}));
+  // One picture at both depths: even threads read 8 bits, odd ones 16.
+  testing::ChartScene scene = testing::default_scene({640, 480});
+  const cv::Mat photo = testing::render_chart(scene);
+  scene.depth = CV_16U;
+  const cv::Mat photo16 = testing::render_chart(scene);
   cv::Mat rgb;
   cv::cvtColor(photo(cv::Rect(0, 0, 64, 48)), rgb, cv::COLOR_BGR2RGB);
-  expect_concurrent_equals_serial([&](int t, Outcome& outcome) {
-    const std::vector<PatchStatistics> patches = detect(photo);
+  expect_concurrent_equals_serial([&](int t, const Job& job, Outcome& outcome) {
+    const std::vector<PatchStatistics> patches = detect(t % 2 == 0 ? photo : photo16);
     for (const PatchStatistics& patch : patches) outcome.means.push_back(patch.mean);
-    fit_and_export(patches, rgb, cube_path(t), outcome);
+    fit_and_export(patches, rgb, job, cube_path(t), outcome);
   });
 }
 
@@ -229,23 +279,36 @@
     set.covariance = cv::Matx33d(covariance.ptr<double>()) * (s.size() / (s.size() - 1.0));
     sets.push_back(set);
   }
+  // A batch per thread: the sets in another order, each tested on another draw
+  // of its samples, so that no two threads do the same work.
+  std::vector<std::vector<detail::PatchSampleSet>> batches(kThreads);
+  for (int t = 0; t < kThreads; ++t) {
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+      batches[t].push_back(sets[(i + t) % sets.size()]);
+      batches[t].back().seed = 10 * t + static_cast<int>(i);
+    }
+  }
   // As above: the threads under test are ours, OpenCV's pool runs inline.
   const int pool = cv::getNumThreads();
   cv::setNumThreads(1);
-  const std::vector<detail::PatchVerdict> serial = detail::patch_verdicts(sets, 0.01);
-  std::vector<std::vector<detail::PatchVerdict>> concurrent(kThreads);
+  std::vector<std::vector<detail::PatchVerdict>> serial(kThreads), concurrent(kThreads);
+  for (int t = 0; t < kThreads; ++t) serial[t] = detail::patch_verdicts(batches[t], 0.01);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] { concurrent[t] = detail::patch_verdicts(sets, 0.01); });
+    threads.emplace_back([&, t] { concurrent[t] = detail::patch_verdicts(batches[t], 0.01); });
   }
   for (std::thread& thread : threads) thread.join();
   cv::setNumThreads(pool);
   for (int t = 0; t < kThreads; ++t) {
-    ASSERT_EQ(concurrent[t].size(), serial.size());
-    for (std::size_t i = 0; i < serial.size(); ++i) {
-      EXPECT_EQ(concurrent[t][i].reliability, serial[i].reliability) << t << " " << i;
-      EXPECT_EQ(concurrent[t][i].normality_tests.overall_passes,
-                serial[i].normality_tests.overall_passes)
+    ASSERT_EQ(concurrent[t].size(), serial[t].size());
+    for (std::size_t i = 0; i < serial[t].size(); ++i) {
+      EXPECT_EQ(concurrent[t][i].reliability, serial[t][i].reliability) << t << " " << i;
+      const NormalityTestResults& got = concurrent[t][i].normality_tests;
+      const NormalityTestResults& alone = serial[t][i].normality_tests;
+      EXPECT_EQ(got.overall_passes, alone.overall_passes) << t << " " << i;
+      EXPECT_EQ(got.mardia_skewness_p_value, alone.mardia_skewness_p_value) << t << " " << i;
+      EXPECT_EQ(got.henze_zirkler_p_value, alone.henze_zirkler_p_value) << t << " " << i;
+      EXPECT_EQ(got.shapiro_p_value_per_channel, alone.shapiro_p_value_per_channel)
           << t << " " << i;
     }
   }
